The caret round-trip checks ask for a header paragraph's caret box only without a page hint, and the one document with a header has a short body. A header repeats on the pages of a longer document, and the page hint exists to choose between those copies, yet no case exercises it. Please cover header paragraphs on each page that shows them: asking for the box with that page as the hint should give a box on that page, and a click there should return the same position. Include a document whose header really appears on several pages.

The loop in check_round_trips walks the paragraphs that have lines and calls caret_box with std::nullopt as the page hint. It then clicks on box->page, whichever page that is. For a body paragraph this is enough. A header paragraph is different, because the same paragraph index and offset can stand on several pages. Without a hint, caret_box returns one box per call, so the other copies are never looked at. The comment above the hit_test call already admits that a header paragraph may have a copy on other pages, but the check does nothing with that fact.

The layout header says that a page hint narrows header and footer paragraphs, so that is the behaviour to pin down. If the hint were ignored, a caret placed in the header of page 2 would probably be drawn on page 1. The present check would still pass, because it clicks on whatever page the box names. The missing assertion is therefore that box->page equals the hint, followed by the usual round trip through hit_test on that page.

I key the lengths map by the pair of paragraph and optional page hint instead of by paragraph alone. Every paragraph keeps an entry whose hint is std::nullopt, so the query made today is still made. A line for which is_header_footer() is true also adds an entry for its own page. The offset loop then serves both kinds of query with the same assertions, apart from the page assertion, which only a hinted query gets. The alternative is a second loop only for headers, but it would repeat the caret_box and hit_test calls, and the two copies could drift apart. I do not give body paragraphs hinted entries, since the description of the hint speaks only of headers and footers, and the test should not promise more than that.

The header document needs a longer companion, because its body is a single paragraph of long_text(30), which probably fits on one page. I build the second body from 120 paragraphs that each say "corto". Even at a line height of only about 15 px they need some 1800 px, which is well beyond an ordinary portrait page. A forced page break would be shorter to write, but plain overflow depends on nothing except the layout's basic job of distributing the body over pages. The header part, the relationships and the section properties are the same for both documents, so both calls share them.

A test like this can pass for the wrong reason. If the long body stayed on one page, the hinted queries would all concern page 1 and prove little. For that reason check_round_trips takes a minimum number of pages that must show header or footer lines, and the long document asks for 2. The default is 0, so the calls that pass only a body or only extra parts keep their meaning. I use a minimum and not an exact count, because the exact number of pages depends on line heights, which this test has no reason to fix.

Take offset 5 of "Encabezado con varias palabras" in a document whose header stands on pages 1 and 2. The present loop makes one query, with std::nullopt, and accepts a box on either page. The new loop makes three: without a hint, with hint 1 and with hint 2. The last two must give boxes on pages 1 and 2 respectively, and each click must return offset 5 of the same paragraph. For "corto" in the body there is still one query for each of the offsets 0 to 5, because a body paragraph has no hinted entry.

The final check on the number of offsets needs some care. If hinted queries counted towards checked, a header repeated over many pages could reach the threshold of 100 by itself, and the check would be weaker than it is now. I therefore count only the queries without a hint. The 120 short paragraphs supply 720 of those, so the long document passes the threshold easily.

A failure also has to say which copy went wrong, since one paragraph and offset can now be tried several times. The trace text gains the page when there is a hint and stays as it is when there is none. The map key and the hint use std::pair and std::optional directly, so I include <utility> and <optional> here instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "edit/testing/docx_fixture.h"
 #include "layout/caret.h"
@@ -42,8 +44,9 @@
 
 // Builds a package around the body, lays it out and sends each offset through caret_box and
 // hit_test. Extra parts are keyed by their path in the package; a word/document.xml among them is
-// overwritten.
-void check_round_trips(const std::string& body, std::map<std::string, std::string> extra_parts = {}) {
+// overwritten. Header or footer lines must show on at least `least_header_pages` pages.
+void check_round_trips(const std::string& body, std::map<std::string, std::string> extra_parts = {},
+                       std::size_t least_header_pages = 0) {
   extra_parts["word/document.xml"] = document_xml(body);
   Package package = make_package(extra_parts);
   ModelCache models(load_style_sheet(package));
@@ -66,16 +69,32 @@
     EXPECT_TRUE(std::any_of(geometry.lines().begin(), geometry.lines().end(),
                             [](const LineBox& line) { return line.is_header_footer(); }));
   }
-  std::map<std::uint32_t, std::uint32_t> lengths;
-  for (const LineBox& line : geometry.lines()) lengths[line.paragraph] = std::max(lengths[line.paragraph], line.end);
+  // Keyed by paragraph and page hint. Every paragraph has an entry without a hint; header and
+  // footer paragraphs, which a hint narrows, also have one for each page that shows them.
+  std::map<std::pair<std::uint32_t, std::optional<std::uint32_t>>, std::uint32_t> lengths;
+  std::set<std::uint32_t> header_pages;
+  for (const LineBox& line : geometry.lines()) {
+    std::uint32_t& anywhere = lengths[{line.paragraph, std::nullopt}];
+    anywhere = std::max(anywhere, line.end);
+    if (!line.is_header_footer()) continue;
+    std::uint32_t& on_page = lengths[{line.paragraph, line.page}];
+    on_page = std::max(on_page, line.end);
+    header_pages.insert(line.page);
+  }
+  EXPECT_GE(header_pages.size(), least_header_pages);
   std::size_t checked = 0;
-  for (const auto& [paragraph, length] : lengths) {
+  for (const auto& [target, length] : lengths) {
+    const auto& [paragraph, hint] = target;
     // Includes the length itself, the position after the last character, so an empty paragraph is
     // still checked at offset 0.
     for (std::uint32_t offset = 0; offset <= length; ++offset) {
-      SCOPED_TRACE(std::to_string(paragraph) + ":" + std::to_string(offset));
-      const auto box = geometry.caret_box(paragraph, offset, std::nullopt);
+      SCOPED_TRACE(std::to_string(paragraph) + ":" + std::to_string(offset) +
+                   (hint ? " on page " + std::to_string(*hint) : ""));
+      const auto box = geometry.caret_box(paragraph, offset, hint);
       ASSERT_TRUE(box.has_value());
+      if (hint) {
+        EXPECT_EQ(box->page, *hint);
+      }
       // Clicks at half the line's height, away from edges shared with neighbouring lines, and on
       // the box's own page, since a header paragraph may have a copy on others. The flag tells
       // hit_test which kind of paragraph is meant.
@@ -84,7 +103,8 @@
       ASSERT_TRUE(hit.has_value());
       EXPECT_EQ(hit->paragraph, paragraph);
       EXPECT_EQ(hit->offset, offset);
-      ++checked;
+      // Hinted queries repeat offsets already counted without a hint.
+      if (!hint) ++checked;
     }
   }
   // Keeps the test from passing on a layout that yields hardly any offsets.
@@ -123,8 +143,14 @@
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rH\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
       "</Relationships>";
-  check_round_trips(paragraph(long_text(30)) + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/></w:sectPr>",
-                    {{"word/header1.xml", header}, {"word/_rels/document.xml.rels", relationships}});
+  const std::string section = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/></w:sectPr>";
+  const std::map<std::string, std::string> parts = {{"word/header1.xml", header},
+                                                    {"word/_rels/document.xml.rels", relationships}};
+  check_round_trips(paragraph(long_text(30)) + section, parts);
+  // More lines than one page holds, so the header has copies that only the page hint tells apart.
+  std::string long_body;
+  for (int i = 0; i < 120; ++i) long_body += paragraph("corto");
+  check_round_trips(long_body + section, parts, 2);
 }
 
 }  // namespace
